On Windows, a serial read or write is limited only by the time-outs that we hand to the driver. If a driver does not keep them, the call never comes back and takes the calling thread with it. Please make reads and writes on a COM port return within a bounded time after their time-out even then. A read that is cut short this way should look like a silent line or return the bytes it got. A write should report the bytes that went out, even if the driver would have finished the rest later. Real failures must still return -1 with the system's error number.

`AcquirePort` opens the port with a flags argument of 0, so the handle is synchronous. `Read` then calls `ReadFile` and `Write` calls `WriteFile` with a null last argument, and both calls block until the driver completes the request. The only limit on that wait is the set of comm time-outs stored in the driver. There is no second limit on our side.

That works as long as the driver keeps those time-outs. USB serial adapters and virtual COM ports bring their own drivers, and I cannot assume that each of them implements every time-out field, above all while the device behind it is stuck. When one does not, `ReadFile` or `WriteFile` simply stays pending. The thread then hangs inside the system call, where none of our code can intervene.

The interface promises something else. `Read` is documented to wait up to `pollRealMs` and to return 0 when the line stayed silent, and `Write` to return fewer bytes on time-out. The transport passes a poll time to `Read` and probably builds its own protocol time-outs on getting control back regularly. A call that never returns therefore defeats those as well.

I consider three ways out. Polling `cbInQue` with `ClearCommError` and short sleeps would avoid blocking reads, but it adds latency to each byte and does nothing for writes. A helper thread that cancels the blocked call would need shared state and careful shutdown for every transfer. Overlapped I/O is what the platform offers for this purpose: the request is issued, we wait on its event for as long as we choose, and we cancel it if it is still pending.

So I open the port with `FILE_FLAG_OVERLAPPED`. On such a handle, `ReadFile` and `WriteFile` need an `OVERLAPPED` structure, which means that both call sites have to move together with the open flag. `GetCommState` keeps its present form, because the comm control functions take no `OVERLAPPED` argument and accept such a handle. `CanOpen` probably shares `AcquirePort` and only closes the handle again, so the flag should make no difference there.

The common part goes into `RunTransfer`. It creates the event, issues the request through a callable, and waits for the time-out plus `kDriverGraceMs`, which is 500. `ReadPort` and `WritePort` only supply the actual system call. This way the cancellation logic exists once, and the two directions cannot drift apart.

The grace period matters because I want the driver's own time-outs to remain the normal way for a transfer to end. If our wait had the same length as the driver's, the two would race, and ordinary silent reads would sometimes be cancelled. With 500 ms on top, a driver that keeps its time-outs has completed the request long before our wait expires, and the results for it stay what they are today.

The delicate point is the lifetime of the request. After `CancelIoEx` the driver may still write to the `OVERLAPPED` and to the caller's buffer until the request has really ended. Returning straight after the cancel would leave it writing into a dead stack frame. `RunTransfer` therefore calls `GetOverlappedResult` with its wait argument set to `TRUE` in every case. This does rely on the driver honouring cancellation, which is a much more basic duty than the comm time-outs; a driver that ignores even that would still block us.

A cancelled request ends with `ERROR_OPERATION_ABORTED`, but so does one that is aborted from elsewhere, for example by the abort flags in `kPurgeAll`. Only an abort that follows our own late wait sets `calledOff`; any other abort stays an error and gives -1. If the request completes in the short moment between the expired wait and the cancel, `GetOverlappedResult` succeeds, and its byte count is used as for any other transfer.

Take a read with a read time-out of 20 ms on a silent line where nothing is queued, so `want` is 1. With a driver that ignores the time-out, the present `ReadFile` does not return until a byte happens to arrive, which may be never. With the new code the wait expires after 520 ms, the request is cancelled, `error` stays 0 and `Read` returns 0, which callers already understand as silence. With a well-behaved driver, both versions return 0 after about 20 ms.

Now take a write of 4096 bytes with `limit` at 50, where the device accepts 1000 bytes and then stalls. If the driver ignores the time-out, the present loop stays inside `WriteFile`. The new loop cancels after 550 ms, adds the bytes that the driver reports for the cancelled request, presumably 1000, and stops because `calledOff` is set. It must stop at that point: another round would issue a new request to the same stuck driver and wait once more.

One consequence is visible to callers. A driver that ignores the write time-out but keeps sending slowly finishes a long write today, only late. Such a write is now cut off after the time-out plus the grace period and returns a short count, which is what the interface promises on time-out. I leave the other behaviour of the loop alone: a request that completes with some bytes is still followed by the next one with the full `limit`, so I am not turning the time-out into a deadline for the whole call.

Errors need some care, because `GetLastError` is easily overwritten. The destructor of `TransferEvent` calls `CloseHandle`, so reading the error in `Read` or `Write` afterwards would be unsafe. `RunTransfer` instead stores the code in the `Transfer` it returns, and the callers copy it to `lastErrno_`. A failed `CreateEventA` is reported in the same way. Creating an event for each transfer costs two cheap system calls, which is negligible beside a serial line at 115200 baud, and it needs no new member in the class.

The existing integration tests should hold as they are, since the returned values do not change for a driver that keeps its time-outs. A useful test would use a device whose driver accepts a request and never completes it, and check that a silent `Read` returns 0 and a stalled `Write` returns a short count, both within the time-out plus some margin over 500 ms. It should also check that pulling the device during a transfer still gives -1 with a nonzero `LastErrno`, so that a cancelled transfer and a failed one stay distinct.

@@ -15,8 +15,35 @@
 constexpr COMMTIMEOUTS kOpenTimeouts{250, 0, 0, 0, 0};
 // Everything PurgeComm can clear: pending output and input, aborted and discarded.
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+// How long past the port's own time-out a transfer may stay pending before it is
+// called off. A driver that keeps the time-outs is done by then.
+constexpr DWORD kDriverGraceMs = 500;
 
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
+
+// What one read or write on the port came to. A transfer that was called off is
+// no error: `bytes` then tells what went through before.
+struct Transfer {
+    DWORD bytes = 0;
+    DWORD error = 0;
+    bool calledOff = false;
+};
+
+// The event that signals the end of one transfer.
+class TransferEvent {
+  public:
+    TransferEvent() : event_(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~TransferEvent() {
+        if (event_) ::CloseHandle(event_);
+    }
+    TransferEvent(const TransferEvent&) = delete;
+    TransferEvent& operator=(const TransferEvent&) = delete;
+
+    HANDLE Get() const { return event_; }
+
+  private:
+    HANDLE event_;
+};
 
 // "COM7" is opened as "\\.\COM7", which also reaches COM10 and above; a name
 // that already is a device path is taken as it is.
@@ -49,11 +76,12 @@
 
 // Opens the port for reading and writing with no sharing, so that no other
 // program can have it while we do. A handle whose state cannot be read is no
-// port: a vanished device may still open but then fails every call.
+// port: a vanished device may still open but then fails every call. The handle is
+// overlapped: data goes through ReadPort and WritePort, which can give up waiting.
 Acquired AcquirePort(const std::string& name, DCB* state) {
     Acquired result;
     const HANDLE handle = ::CreateFileA(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         result.sysError = ::GetLastError();
         result.error = ErrorFromOpen(result.sysError);
@@ -86,6 +114,50 @@
     return ::SetCommState(handle, &state) != 0;
 }
 
+// Starts a transfer with `issue` and waits for its end. The port's time-outs should
+// end it after `timeoutMs`; one that outlasts them by the grace time is called off.
+template <typename Issue>
+Transfer RunTransfer(HANDLE handle, DWORD timeoutMs, Issue issue) {
+    Transfer result;
+    const TransferEvent event;
+    if (!event.Get()) {
+        result.error = ::GetLastError();
+        return result;
+    }
+    OVERLAPPED request{};
+    request.hEvent = event.Get();
+    if (!issue(&request)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            result.error = error;
+            return result;
+        }
+    }
+    const bool late =
+        ::WaitForSingleObject(request.hEvent, timeoutMs + kDriverGraceMs) != WAIT_OBJECT_0;
+    if (late) ::CancelIoEx(handle, &request);
+    // The driver may touch the request and the buffer until the transfer has ended,
+    // so a cancelled one is waited for as well.
+    if (!::GetOverlappedResult(handle, &request, &result.bytes, TRUE)) {
+        const DWORD error = ::GetLastError();
+        result.calledOff = late && error == ERROR_OPERATION_ABORTED;
+        if (!result.calledOff) result.error = error;
+    }
+    return result;
+}
+
+Transfer ReadPort(HANDLE handle, char* buffer, DWORD size, DWORD timeoutMs) {
+    return RunTransfer(handle, timeoutMs, [=](OVERLAPPED* request) {
+        return ::ReadFile(handle, buffer, size, nullptr, request);
+    });
+}
+
+Transfer WritePort(HANDLE handle, const char* data, DWORD size, DWORD timeoutMs) {
+    return RunTransfer(handle, timeoutMs, [=](OVERLAPPED* request) {
+        return ::WriteFile(handle, data, size, nullptr, request);
+    });
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { Close(); }
@@ -170,12 +242,13 @@
     }
     const DWORD want =
         status.cbInQue > 0 ? static_cast<DWORD>(std::min<size_t>(status.cbInQue, max)) : 1;
-    DWORD got = 0;
-    if (!::ReadFile(AsHandle(handle_), buffer, want, &got, nullptr)) {
-        lastErrno_ = static_cast<int>(::GetLastError());
-        return -1;
-    }
-    return static_cast<long>(got);
+    // A read that had to be called off counts as silence, like one that timed out.
+    const Transfer got = ReadPort(AsHandle(handle_), buffer, want, readConstantMs_);
+    if (got.error != 0) {
+        lastErrno_ = static_cast<int>(got.error);
+        return -1;
+    }
+    return static_cast<long>(got.bytes);
 }
 
 long SerialPort::Write(const char* data, size_t size, int timeoutRealMs) {
@@ -191,13 +264,14 @@
     size_t done = 0;
     while (done < size) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
-        DWORD written = 0;
-        if (!::WriteFile(AsHandle(handle_), data + done, chunk, &written, nullptr)) {
-            lastErrno_ = static_cast<int>(::GetLastError());
+        const Transfer sent = WritePort(AsHandle(handle_), data + done, chunk, limit);
+        if (sent.error != 0) {
+            lastErrno_ = static_cast<int>(sent.error);
             return -1;
         }
-        if (written == 0) break;  // the write time-out passed
-        done += written;
+        done += sent.bytes;
+        // The write time-out passed, or the driver ignored it and was called off.
+        if (sent.bytes == 0 || sent.calledOff) break;
     }
     return static_cast<long>(done);
 }
